The shell tests say too little about how failures reach a caller. A dropped Reply is checked for its ok flag, and nothing nearby covers a failure with its own record, a service command that throws, or an event whose name is not allowed. Pages and native callers depend on these answers, so a regression there could go unnoticed. Please cover the answer for text and record failures, for service commands that refuse, throw or never answer, and for a misnamed event, plus the failure kinds of the file helpers. The program's behaviour must not change.

The Reply test ends by letting a Reply go without an answer and checking that `last["ok"]` is false. That proves a dropped call is answered, but it looks only at the flag. A page that receives a rejection reads the value that comes with it, and that value is where the shell makes a real decision: an Error with a `detail` record is answered by that record, and an Error without one is answered by its message.

That decision is a contract of the program. `Reply::fail` is the route by which a service's failures reach the page, and `failure_answer` picks the record or the text and shows ill-formed UTF-8 as U+FFFD. If somebody swapped the branches or dropped the mending step, a check on the ok flag alone would still pass. I therefore want the tests to compare whole values.

For the Reply layer I write a small lambda, `answer`, which fails one Reply with a given Error and returns what the callback received. It also calls `r.ok("late")` after the failure and expects one callback with ok false. This way each input also shows that a failure counts as the first answer, and the test does not need a second block for that rule.

Two inputs show the difference in values. An Error of kind NotFound with the message "no such port", error number 2 and no detail must give the plain text "no such port". A `kind_record` named "timeout" with the message "too slow" must give an object holding `kind` and `message`. In the present tests near this place neither value is compared with anything; with the new test, an answer of the wrong shape fails at once.

The ill-formed text deserves its own input, because system messages and file names can contain arbitrary bytes. The message "bad\xff name" has one byte that is not valid UTF-8, and the expected answer has the three bytes EF BF BD in its place, with the rest unchanged. I also compare the texts of `unknown_command` and of both forms of `command_fault`, since a page may show them to the user as they stand.

The next layer is the Dispatcher. A service can fail in several ways: it can call `reply.fail`, throw a Failure, let some other exception escape, or return and forget the reply. The built-in services do not offer a convenient way to trigger each of these on demand. Forcing them through real services would tie the test to details of those services that have nothing to do with routing.

So I define `FaultyService`, a Plugin for the tests whose commands each end in one of these ways, plus `work`, which succeeds. An alternative is to make the app handler fail, but that handler serves the commands without the `plugin:` prefix, while the concern here is what a service does on the runtime. A command the service does not know goes on to `korbi::Plugin::invoke`, so the default refusal of the base class is covered as well.

The expected answers follow from the contract. `throw` raises a Failure made from `coded_record` with code 7, so the page must get the object with `code`, `message` and `data`, not a text that wraps the message. `fault` raises a `std::runtime_error` saying "boom", so the page must get "Command plugin:faulty|fault failed: boom". The first is a failure the service meant to report, and the second is a fault that escaped, so the two must not collapse into the same shape.

The forgotten reply needs some care. The `call` helper gives up after 20 seconds and then also reports ok false, so checking only the flag could accept a hang. I do not want to write Reply's own text into the test either, because the header does not fix its wording. Instead I let a bare Reply go first, keep the value it produces in `unanswered`, and expect the dispatched call to give the same value.

I put `work` last in the table on purpose. Commands of this service run on shared runtime workers, and an exception that damaged a worker or the routing state could show up only in the next call. After three failures, a dropped reply and an unknown command, the service must still answer "done".

The event case belongs with the existing `emit_to` checks, because by then the window labelled logs exists. That matters: with a missing window the command fails for the window's sake and says nothing about the name. With the window in place, "bad name!" must fail because of the name. I also go through the recorded events to confirm that nothing with that name got through. I leave the wording of the refusal open, since only the refusal itself is needed here.

The file helpers report failures by throwing, so there the caller reads the kind instead of a page answer. The kind is what lets code tell a missing file from one that is too large. A small template, `failure_of`, runs a callable and returns the Error it threw, or nothing when it did not throw. `EXPECT_THROW` with `korbi::Failure` would accept any kind, which is exactly the gap I want to close.

The boundary of the read limit is worth pinning from both sides. The file holds "new content", which is 11 bytes. Reading it with a limit of 10 must fail as TooLarge, and reading it with a limit of 11 must return the whole text. An off-by-one in either direction then breaks one of the two checks. For NotFound I also require a nonzero `os_error`, since that kind is documented to carry the system's number, but I do not demand a particular one.

Refused writes must also leave things alone. After writing over a folder and into a missing folder, the test checks that `sub` is still empty and that `missing` was not created. The device case compares the full sentence for /dev/zero, because the header gives that exact text as its example. The test sources are the only thing that changes, so a failing check here would point to a departure from the documented contract and not to new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Exercises the korbi shell layer through a FakeApp and the testing call helper: a Reply that
  * answers once, a Dispatcher routing plain and plugin commands past a Judge and an app handler,
- * and the store, event and os services. It also covers URL filtering for opened links, atomic file
- * writes and the single-instance handover of a second launch's arguments. Most tests build a
+ * and the store, event and os services. It pins what a caller gets when a command or a file helper
+ * fails: the text or record the page is answered, and the kind of a thrown Failure. It also covers
+ * URL filtering for opened links, atomic file writes and the single-instance handover of a second
+ * launch's arguments. Most tests build a
  * Dispatcher, add services and call setup_all before calling, then read each answer as an ok flag
  * plus a Json value. Events the services emit are read back from the FakeApp's record with
  * wait_for. Tests that touch the disk work in a fresh temporary folder and remove it at the end.
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "korbi/shell.hpp"
@@ -44,6 +48,38 @@
     return std::nullopt;
   }
 };
+
+// Service whose commands each end in another way: refuse answers with a failure, throw and fault
+// leave by an exception, drop returns without an answer and work succeeds.
+class FaultyService : public korbi::Plugin {
+ public:
+  std::string name() const override { return "faulty"; }
+  std::vector<std::string> command_names() const override { return {"refuse", "throw", "fault", "drop", "work"}; }
+  void invoke(const std::string& cmd, korbi::Invoke call) override {
+    if (cmd == "refuse") {
+      call.reply.fail(korbi::kind_record(korbi::ErrorKind::Unavailable, "refused", "peer is gone"));
+    } else if (cmd == "throw") {
+      throw korbi::Failure(korbi::coded_record(korbi::ErrorKind::Timeout, 7, "too slow", Json{{"ms", 50}}));
+    } else if (cmd == "fault") {
+      throw std::runtime_error("boom");
+    } else if (cmd == "work") {
+      call.reply.ok("done");
+    } else if (cmd != "drop") {
+      korbi::Plugin::invoke(cmd, std::move(call));
+    }
+  }
+};
+
+// Runs f and gives back the Error of the Failure it threw, or nothing when it did not throw one.
+template <class F>
+std::optional<korbi::Error> failure_of(F f) {
+  try {
+    f();
+  } catch (const korbi::Failure& e) {
+    return e.error();
+  }
+  return std::nullopt;
+}
 
 TEST(Reply, AnswersExactlyOnce) {
   int answers = 0;
@@ -62,6 +98,35 @@
   Json last;
   { korbi::Reply dropped([&](bool ok, Json v) { last = Json{{"ok", ok}, {"v", v}}; }); }
   EXPECT_EQ(last["ok"], false);  // a dropped call still gets an answer
+}
+
+TEST(Reply, AFailureAnswersWithItsRecordOrItsText) {
+  using korbi::ErrorKind;
+  // Fails one Reply with e and gives back the value its callback received; the ok that follows the
+  // failure comes too late and must change nothing.
+  auto answer = [](const korbi::Error& e) {
+    int answers = 0;
+    bool ok = true;
+    Json value;
+    korbi::Reply r([&](bool o, Json v) {
+      ++answers;
+      ok = o;
+      value = std::move(v);
+    });
+    r.fail(e);
+    r.ok("late");
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(ok);
+    return value;
+  };
+  EXPECT_EQ(answer({ErrorKind::NotFound, "no such port", 2, {}}), "no such port");
+  // A byte that is not UTF-8 is shown as U+FFFD.
+  EXPECT_EQ(answer({ErrorKind::Io, "bad\xff name", 0, {}}), "bad\xEF\xBF\xBD name");
+  EXPECT_EQ(answer(korbi::kind_record(ErrorKind::Timeout, "timeout", "too slow")),
+            (Json{{"kind", "timeout"}, {"message", "too slow"}}));
+  EXPECT_EQ(answer(korbi::unknown_command("open")), "Command open not found");
+  EXPECT_EQ(answer(korbi::command_fault("open", "boom")), "Command open failed: boom");
+  EXPECT_EQ(answer(korbi::command_fault("open")), "Command open failed");
 }
 
 TEST(Dispatcher, RoutesJudgesAndRefusesUnknownCommands) {
@@ -120,6 +185,11 @@
   ASSERT_TRUE(ev);
   EXPECT_EQ(ev->target, "logs");
   EXPECT_EQ(ev->payload, Json::array({1, 2}));
+  // The window is there now, so only the name can be at fault: the sender is told and nothing is
+  // sent.
+  auto misnamed = call(d, "plugin:event|emit_to", {{"target", "logs"}, {"event", "bad name!"}, {"payload", 1}});
+  EXPECT_FALSE(misnamed.ok);
+  for (auto& e : app.recorded().snapshot()) EXPECT_NE(e.name, "bad name!");
 }
 
 // A page's listening is noted before dispatch() returns, in the order the
@@ -160,6 +230,37 @@
   EXPECT_EQ(answered, 6);
 }
 
+// However a service's command fails, its caller gets an answer: the failure's record where it has
+// one, otherwise a text.
+TEST(Dispatcher, AServicesFailureReachesThePage) {
+  korbi::testing::FakeApp app;
+  korbi::Dispatcher d(app);
+  d.add(std::make_shared<FaultyService>());
+  d.setup_all();
+  // What a Reply says by itself when it is let go unanswered; the drop command must give the same.
+  Json unanswered;
+  { korbi::Reply dropped([&](bool, Json v) { unanswered = std::move(v); }); }
+
+  struct Case {
+    std::string cmd;
+    bool ok;
+    Json value;
+  } cases[] = {
+      {"plugin:faulty|refuse", false, Json{{"kind", "refused"}, {"message", "peer is gone"}}},
+      {"plugin:faulty|throw", false, Json{{"code", 7}, {"message", "too slow"}, {"data", {{"ms", 50}}}}},
+      {"plugin:faulty|fault", false, "Command plugin:faulty|fault failed: boom"},
+      {"plugin:faulty|drop", false, unanswered},
+      {"plugin:faulty|other", false, "Command plugin:faulty|other not found"},
+      // Last, so that it also shows the service still answers after the failures.
+      {"plugin:faulty|work", true, "done"},
+  };
+  for (auto& c : cases) {
+    auto a = call(d, c.cmd);
+    EXPECT_EQ(a.ok, c.ok) << c.cmd;
+    EXPECT_EQ(a.value, c.value) << c.cmd;
+  }
+}
+
 TEST(StoreService, KeepsSettingsBesideTheExecutable) {
   auto dir = temp_dir();
   // FakeApp is given dir/velantor as its executable path, so the store resolves config.json inside
@@ -241,6 +342,45 @@
   size_t n = 0;
   for (auto& e : fs::directory_iterator(dir)) n += e.is_regular_file();
   EXPECT_EQ(n, 1u);  // no temporary left behind
+  fs::remove_all(dir);
+}
+
+// The kind of the Failure tells the caller why a file was refused, so each case checks the kind and
+// not only that something was thrown.
+TEST(Files, ARefusalTellsItsCause) {
+  using korbi::ErrorKind;
+  auto dir = temp_dir();
+  korbi::write_file_atomically(dir / "f", "new content");
+  fs::create_directory(dir / "sub");
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    ErrorKind kind;
+  } cases[] = {
+      {"read a missing file", [&] { korbi::read_regular_file(dir / "none"); }, ErrorKind::NotFound},
+      {"read a folder", [&] { korbi::read_regular_file(dir / "sub"); }, ErrorKind::InvalidInput},
+      {"read past the limit", [&] { korbi::read_regular_file(dir / "f", 10); }, ErrorKind::TooLarge},
+      {"write into a missing folder", [&] { korbi::write_file_atomically(dir / "missing" / "f", "x"); },
+       ErrorKind::NotFound},
+      {"write over a folder", [&] { korbi::write_file_atomically(dir / "sub", "x"); }, ErrorKind::InvalidInput},
+  };
+  for (auto& c : cases) {
+    auto e = failure_of(c.act);
+    ASSERT_TRUE(e) << c.what;
+    EXPECT_TRUE(e->kind == c.kind) << c.what << ": " << e->message;
+    // NotFound comes from the system, so its error number is passed on.
+    if (c.kind == ErrorKind::NotFound) {
+      EXPECT_NE(e->os_error, 0) << c.what;
+    }
+  }
+  auto device = failure_of([] { korbi::read_regular_file("/dev/zero"); });
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->message, "failed to read /dev/zero: not a regular file");
+  // Content of exactly the limit is still read whole.
+  EXPECT_EQ(korbi::read_regular_file(dir / "f", 11), "new content");
+  // The refused writes created nothing.
+  EXPECT_TRUE(fs::is_empty(dir / "sub"));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
   fs::remove_all(dir);
 }
 
